Once the run table is full, a new run takes over the first slot whose run has finished. That is often the slot reused last time, so the newest results disappear while much older ones stay. A machine's only good result can also go while another machine has plenty.

Please let the oldest finished run make way, and keep what a call without a run id would be answered from for as long as another run can go instead. A new run should also not appear in the table without its id while the old run is still winding down.

The table of runs has AI_RUNS slots. When none is empty, run_add turns to runs_reclaim, which walks the slots from index 0 and takes the first run that is done and has no holds. The comment in run_add calls this the oldest finished run, but nothing in the loop compares ages. The slot index decides, and it only matches the age until the first slot has been reused.

An example shows the effect. The tool header sets AI_RUNS to 16, so suppose r1 to r16 have all finished on one machine, without errors or profiles, and sit in slots 0 to 15. The run r17 replaces r1 in slot 0, which is right. When r17 has finished and r18 starts, the present loop stops at slot 0 again and frees r17, the newest result, while r2 to r16 stay. Every later run that starts after its predecessor has ended repeats this.

This hurts most where a call gives no id. Without an id, run_find picks the most recently started finished run with a profile, and run_hold picks the latest finished, error-free run whose stage_kind is not 1, on the named machine when one is given. The results tools do call run_hold with a null id and a machine. After r18 has started, such a call falls back to r16, and a call that names r17 finds nothing.

Comparing started_utc and taking the smallest value fixes that example, because r18 then replaces r2 in slot 1. Age alone is not enough, though. Suppose r1 is the only run of one machine and r2 to r16 all belong to another. Both the present loop and a pure oldest-first rule drop r1 for r17, and run_hold for the first machine then returns null, although fourteen of the other machine's runs are superseded by a later one.

So I rank the candidates in two steps. A run counts as wanted when it has results and no other run on the same machine_name with results started at the same time or later, or when it has a profile and no other run with a profile started at the same time or later. Among the runs that are done and not held, an unwanted one goes before a wanted one, and within each group the oldest goes first. In the second example r1 is wanted, r2 is not, and r17 takes the slot of r2.

Wanted is a preference and must not become a lock. If every finished run is the last one of its machine, the oldest of them still has to make way, because otherwise a start that succeeds today would fail with the "too many runs at once" error. That error therefore remains for the case it covers now, in which every slot is taken by a run that is unfinished or held.

Equal start times need a defined outcome as well. Within each group the selection replaces its candidate only when the start time is strictly smaller, so the lower slot wins, which matches what the present loop does with such records. In the wanted test, an equally old run counts as a substitute. If all runs carry the same stamp, machine name and state, with several of them usable, none is wanted and slot 0 is chosen, as it is now. The stamps come from plat_utc, so a clock that is set back can distort the order, but run_find and run_hold already order runs by the same field, and agreeing with them matters more here than a second ordering.

The conditions for having results and having a profile now matter in two places: in the lookups and in the choice of the slot. If they drifted apart, the table would protect runs that no lookup returns. I put each condition into a small predicate and let a single runs_latest helper do the search for both lookups. An id still matches exactly, whatever state the run is in. Ids come from one counter, so the search by start time has only one record to find when an id is given.

There is a second weakness in the same path. To reserve the slot, runs_reclaim stores the new record in pool.runs, unlocks the mutex, joins the old thread, and locks the mutex again. Only after that does run_add fill in the id, the client, the machine name and the start time. For the length of the join, anyone who walks the table meets a run with an empty id.

That join is not always short. In run_finish, done is set under the lock, and ai_twin_close runs after the lock has been released, on what is probably the run's own thread. A run can therefore be reclaimable while its thread is still closing a twin, and the nameless record stays in the table until that is over.

I could keep runs_reclaim and fill in the fields before calling it, but then the counter would move even when no slot is found, which the comment in run_add rules out. It is simpler to split choosing from cleaning up. A function picks the slot under the lock and changes nothing. Then run_add fills the record, remembers the old run, stores the new one and unlocks, and only afterwards joins and frees the old run. The lock is taken once, and no reservation is needed because the record is complete when it enters the table.

The old run is safe to handle outside the lock for the same reason as today. It was done and not held when it was chosen, and once its pointer has been replaced, no later lookup can return it. The caller of run_add still waits for the join, so the cost of a start does not move elsewhere. One small difference is that started_utc is now taken before that wait, so it no longer includes the time the old thread needs to end.

Two comments name runs_reclaim and would become false. The one in run_thread_start explains why the thread pointer is stored under the lock, and the one in run_finish explains what may happen once done is set. Both reasons still hold, but the function that joins and frees the run is now run_add, so the comments have to say that. The description at the top of the file should mention the choice of the slot too.

A test should fill the table with finished runs with rising start times, add one, finish it, and add another. The first addition has to replace the oldest run and the second the next oldest, with the run added in between still found by its id. Further cases should cover a machine with a single good run among many of another machine, a lone profile in the oldest run, a held oldest run that must be passed over, and a table of wanted runs where the oldest still goes. A last case can let the old run's thread block and check that the new run is found by its id during the wait.

@@ -1,5 +1,6 @@
-// The run table of the tool pool and the run records in it: starting a run on the call's
-// machine, waiting for it with progress, its answer, its end and its release; what a run keeps
+// The run table of the tool pool and the run records in it: which finished run makes way for a
+// new one; starting a run on the call's machine, waiting for it with progress, its answer, its
+// end and its release; what a run keeps
 // of the twin's output (thinned as it arrives); running to a pause; the loaded program by lines;
 // the kept run reports; the window view parts and the machine limits.
 #include "ai/ai_runs.h"
@@ -38,27 +39,52 @@
 // The cancel flag is optional; with none, a call is never cancelled.
 bool runs_cancelled(const ai_call *c) { return c->cancel && c->cancel->load() != 0; }
 
-// Frees an earlier run in slot i for a new one; false when none is done and free. Called and
-// returns under the pool's mutex, which it lets go of while it joins the old run's thread.
-bool runs_reclaim(ai_run *r, int *slot)
-{
-    // Only a run that is done and held by no call may be reclaimed.
+// What a call that names no run can be answered from: a run that ended without an error and is no
+// optimisation, or, for the line profile, one that ended with a profile.
+bool runs_has_results(const ai_run *r) { return r->done && r->stage_kind != 1 && !r->error[0]; }
+bool runs_has_profile(const ai_run *r) { return r->done && r->profile; }
+
+// The latest started run that fits, or null; the first of several with the same start time.
+// Under the pool's mutex, as the two below.
+template <typename F> ai_run *runs_latest(F fits)
+{
+    ai_run *found = nullptr;
+    for (ai_run *r : pool.runs)
+        if (r && fits(r) && (!found || r->started_utc > found->started_utc)) found = r;
+    return found;
+}
+
+// Whether a call that names no run still depends on this one: it has results and no other run of
+// its machine as late or later has any, or the same with a profile, on whatever machine.
+bool runs_wanted(const ai_run *r)
+{
+    bool results = runs_has_results(r), profile = runs_has_profile(r);
+    for (const ai_run *o : pool.runs) {
+        if (!o || o == r || o->started_utc < r->started_utc) continue;
+        if (runs_has_results(o) && !strcmp(o->machine_name, r->machine_name)) results = false;
+        if (runs_has_profile(o)) profile = false;
+    }
+    return results || profile;
+}
+
+// The slot for a new run: an empty one, else that of the oldest run that is done and held by no
+// call, a wanted run only when there is no other; -1 when every run is unfinished or held.
+int runs_slot(void)
+{
+    for (int i = 0; i < AI_RUNS; i++)
+        if (!pool.runs[i]) return i;
+    int slot = -1;
+    bool slot_wanted = false;
     for (int i = 0; i < AI_RUNS; i++) {
-        ai_run *old = pool.runs[i];
-        if (!old->done || old->holds > 0) continue;
-        // Putting the new run in the slot before unlocking keeps another run_add from seeing the
-        // slot free.
-        pool.runs[i] = r;   // reserved for the new run while the old one is joined
-        plat_mutex_unlock(pool.lock);
-        // The join happens without the pool lock, so other callers can use the pool while the old
-        // thread is waited for.
-        if (old->thread) plat_thread_join(old->thread);
-        run_free(old);
-        plat_mutex_lock(pool.lock);
-        *slot = i;
-        return true;
-    }
-    return false;
+        const ai_run *r = pool.runs[i];
+        if (!r->done || r->holds > 0) continue;
+        bool wanted = runs_wanted(r);
+        // At equal start times the lower slot stays chosen.
+        if (slot >= 0 && (wanted != slot_wanted ? wanted : r->started_utc >= pool.runs[slot]->started_utc)) continue;
+        slot = i;
+        slot_wanted = wanted;
+    }
+    return slot;
 }
 
 template <typename T> bool runs_grow(T **items, int32_t *cap, int32_t count, int32_t most)
@@ -282,7 +308,8 @@
 // Starts the run's thread; false, with the run's error said, when none can start.
 bool run_thread_start(ai_run *r, void (*body)(void *))
 {
-    // The thread is stored under the pool lock, since runs_reclaim reads it from other threads.
+    // The thread is stored under the pool lock, since the run_add that replaces this run joins it
+    // from another thread.
     plat_thread *t = plat_thread_try(body, r);
     plat_mutex_lock(pool.lock);
     r->thread = t;
@@ -307,12 +334,9 @@
 bool run_add(ai_call *c, ai_run *r, const char *prefix)
 {
     plat_mutex_lock(pool.lock);
-    int slot = -1;
-    // The first empty slot is taken; when there is none, the oldest finished and unheld run found
-    // is reclaimed.
-    for (int i = 0; i < AI_RUNS && slot < 0; i++)
-        if (!pool.runs[i]) slot = i;
-    if (slot < 0 && !runs_reclaim(r, &slot)) {
+    // The first empty slot is taken; when there is none, a finished and unheld run makes way.
+    int slot = runs_slot();
+    if (slot < 0) {
         plat_mutex_unlock(pool.lock);
         return fail(c, "too many runs at once (%d): wait for one (run_status) or stop one", AI_RUNS);
     }
@@ -334,8 +358,16 @@
     snprintf(r->machine_name, sizeof r->machine_name, "%s",
              c->machine_name[0] ? c->machine_name : c->machine ? c->machine->name : "");
     r->started_utc = plat_utc();
+    // The record is complete before it enters the table, so nobody meets a run without its id.
+    ai_run *old = pool.runs[slot];   // null for an empty slot
     pool.runs[slot] = r;
     plat_mutex_unlock(pool.lock);
+    // The join happens without the pool lock, so other callers can use the pool while the old
+    // thread is waited for.
+    if (old) {
+        if (old->thread) plat_thread_join(old->thread);
+        run_free(old);
+    }
     return true;
 }
 
@@ -455,7 +487,8 @@
     }
     // The machine is let go only if this run's call still holds it.
     if (m && m->busy == r->owner) slot_let_go(m);
-    // done is set last, under the lock; after this, runs_reclaim may join and free the run.
+    // done is set last, under the lock; after this, run_add may give the slot to a new run, and
+    // join and free this one.
     r->done = 1;
     plat_mutex_unlock(pool.lock);
     ai_twin_close(gone);
@@ -485,34 +518,26 @@
 
 ai_run *run_find(const char *id)
 {
-    ai_run *found = nullptr;
-    plat_mutex_lock(pool.lock);
-    for (ai_run *r : pool.runs) {
-        if (!r) continue;
-        // With an id, a run matches exactly. Without one, the most recently started finished run
-        // with a profile is picked.
-        if (id ? !strcmp(r->id, id) : r->done && r->profile && (!found || r->started_utc > found->started_utc))
-            found = r;
-    }
+    plat_mutex_lock(pool.lock);
+    // With an id, a run matches exactly. Without one, the most recently started finished run with
+    // a profile is picked.
+    ai_run *found = runs_latest([id](const ai_run *r) {
+        return id ? !strcmp(r->id, id) : runs_has_profile(r);
+    });
     plat_mutex_unlock(pool.lock);
     return found;
 }
 
 ai_run *run_hold(const char *id, const char *machine)
 {
-    ai_run *found = nullptr;
-    plat_mutex_lock(pool.lock);
-    for (ai_run *r : pool.runs) {
-        if (!r) continue;
-        // With an id, any matching run is held, even one still running or failed. Without one, the
-        // latest finished, error-free run not in stage kind 1 is held, on the named machine when
-        // one is given.
-        bool fits = id ? !strcmp(r->id, id)
-                       : r->done && r->stage_kind != 1 && !r->error[0] &&
-                             (!machine || !strcmp(r->machine_name, machine)) &&
-                             (!found || r->started_utc > found->started_utc);
-        if (fits) found = r;
-    }
+    plat_mutex_lock(pool.lock);
+    // With an id, any matching run is held, even one still running or failed. Without one, the
+    // latest finished, error-free run not in stage kind 1 is held, on the named machine when one
+    // is given.
+    ai_run *found = runs_latest([id, machine](const ai_run *r) {
+        return id ? !strcmp(r->id, id)
+                  : runs_has_results(r) && (!machine || !strcmp(r->machine_name, machine));
+    });
     // The caller must pair this hold with run_release.
     if (found) found->holds++;
     plat_mutex_unlock(pool.lock);
